The decoder tests leave boundaries open. A long line must join up again and be cut alike for every buffer, but nothing says where the cuts fall. The kept text is tried only at sizes far from the length of the text, and `Rewind` only after a complete pass. The UTF-8 table lacks several range ends, and the UTF-16 cases lack a few malformed inputs. A reader that is off by one, or that carries state over a rewind, could pass. Please pin these boundaries down, without weakening any existing check.

The weakest spot is the test for long lines. It compares the pieces from each buffer size with `first_pieces`, which is simply whatever the first buffer size gave. That shows the cuts do not depend on the buffer, but not that they are in the right place. The other checks there say that a piece is no longer than `longest`, that a piece inside a line does not end in a CR, and that the joined pieces give `lines`. None of them sets a lower bound on a piece.

Take `longest` equal to 4 and the line `abcdefg`. A reader that treats the limit as one byte less gives `abc`, `def`, `g`. Each piece is within 4 bytes, they join to the line, and every buffer size gives the same result, so the present checks accept it. The header promises `longest_piece` bytes, or one fewer where the last would be a CR, so the right answer is `abcd`, `efg`. Only written-out pieces can tell these two apart.

I therefore list the expected pieces beside each value of `longest` and compare every buffer size with that list. This still includes the old comparison, because results that all equal one list also equal each other. The size, CR and joining checks stay in the loop, since they state the rule in general terms and fail with a clearer message. For 100 the expected pieces are just `lines`, as no line is that long.

The CR cases deserve working out by hand. With `longest` 3, the second line is `ab`, CR, CR, LF. Three bytes would end in a CR, so the first piece is `ab`. The CR held back opens the next piece, and the CR directly before the LF is dropped, which leaves a single CR. The last line has no LF, so its final CR is text and must survive: at 4 it comes out as `abc`, then CR with `def`, then a lone CR.

The second gap is the size of the kept text. The file `caf\xE9 one\r\ntwo\nthree` takes 19 bytes on disk and 20 once decoded, because the one Windows-1252 letter becomes two bytes. The present loop uses `keep` values of 0, 10 and 1000, all far from either length. A comparison that refuses a text exactly as long as `keep` passes today.

I add 18 and 20. At 18 neither the file nor its decoded text fits, so both later passes must read `changed` from the disk. At 20 the text fits exactly, and the header speaks of up to `keep` bytes, so both later passes must give the original three lines. I leave out 19 on purpose: the file has that size while its decoded text is one byte longer, and the header's wording could be read either way. A test should not settle that by accident.

The expected result of the later passes then depends on `keep >= 20` instead of `keep == 1000`. I name it once as `again`, so the two passes cannot drift apart. The comment beside `before` gives both lengths, because 18 and 20 would otherwise look arbitrary to the next reader.

The third gap is `Rewind` itself. In the test of later passes it is only called once every line has been read, when little is pending. The interesting moment is the middle of a pass: the decoder may hold half a UTF-16 unit, the splitter may hold a CR back, and only part of the text may have been kept. The header says that `Rewind` starts again from the first line, with no condition on where the reading stands.

The new test writes the same short text in UTF-8, Windows-1252 and both byte orders of UTF-16. The text is `hé`, CR, `x`, LF, `€`. With a longest piece of 4, the first four decoded bytes end in the CR, so the first piece is `hé` and the CR is held back. A `Rewind` at that point must forget the CR. If it were carried over, the next pass would open with a CR and the first piece would be wrong.

It rewinds after every number of pieces from none to all three, with and without room to keep the text, and with read buffers of 1, 3 and 64 bytes. The odd sizes make chunks end inside UTF-16 units. After the first rewind it reads the text whole, then rewinds and reads it whole again. A pass that leaves a half-filled kept text behind would show up in that second complete pass.

I check `read_as_windows_1252` only on a fresh reader that has never been rewound. For a replay from kept text the header is less definite about what the flag should say, so I leave that out. On a first complete pass the answer is clear: true for the Windows-1252 bytes, false for the other three. This also takes each encoding through `DecodedLines`, where splitting has to work on decoded text.

Both of these tests need to know what a pass gave, including where lines end. The local `lines` lambda cannot serve, because it expects every piece to end its line. I replace it with a file-level `ReadPieces`, which puts `|` after a piece that ends its line. The old `EXPECT_TRUE(end)` is not lost: `before` and `after` now carry the mark on every entry, so a piece that wrongly reports an unfinished line fails the comparison. None of the test texts holds a `|` of its own.

The decoder table gets its missing edges. One valid case holds the first and last two-byte and three-byte characters, the first four-byte one, and the characters on either side of the surrogates, all of which must come through unchanged. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms just below those ranges. The first becomes `\xC3\xA0\xC5\xB8\xC2\xBF`, each byte read as Windows-1252. A check of the lead byte alone would wrongly keep it.

For UTF-16 I add an odd last byte in big-endian order and a high half followed by a complete pair, which must give one U+FFFD and then the pair's character. The bytes `\xFF\xFE` after an `x` are no mark, and neither is `\xFE` alone, so both are Windows-1252. A high half followed by an odd byte stays out, since the header does not say how many replacement characters that gives. All these expectations come from the header's contract, and running them against the decoder is still the final confirmation.

@@ -10,6 +10,19 @@
 
 namespace input {
 namespace {
+
+// The pieces of `text` not read yet, each with '|' after it where it ends
+// its line.
+std::vector<std::string> ReadPieces(DecodedLines& text) {
+  std::vector<std::string> all;
+  std::string_view piece;
+  bool end;
+  while (text.Next(&piece, &end)) {
+    all.emplace_back(piece);
+    if (end) all.back() += '|';
+  }
+  return all;
+}
 
 TEST(DecodeTest, GivesUtf8WhateverTheEncodingAndHowTheBytesArrive) {
   using namespace std::string_literals;
@@ -22,6 +35,10 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", false},
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", false},  // the mark is the conversion's to drop
+      // The ends of the ranges of each length, and of the gap for the surrogates.
+      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80",
+       false},
       // Windows-1252: a whole file, and stray bytes among valid UTF-8.
       {"syst\xE8me \xAB\x93q\x94\xBB", "syst\xC3\xA8me \xC2\xAB\xE2\x80\x9Cq\xE2\x80\x9D\xC2\xBB",
        true},
@@ -30,6 +47,8 @@
        "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC3\xBF", true},
       // Overlong, surrogate, above U+10FFFF, cut short: each byte on its own.
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", true},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", true},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", true},
       {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", true},
@@ -56,6 +75,12 @@
        "a\0b"s,
        "a\xEF\xBF\xBD", false},                     // odd last byte
       {"\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", false},  // decoded; the conversion drops it
+      // An odd last byte, big-endian; a high half before a whole pair.
+      {"\xFE\xFF\0a\0"s, "a\xEF\xBF\xBD", false},
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      // No mark: not at the start, or only half of one.
+      {"x\xFF\xFE", "x\xC3\xBF\xC3\xBE", true},
+      {"\xFE", "\xC3\xBE", true},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{3}}) {
@@ -78,28 +103,20 @@
   testing_support::ScopedTempDir dir;
   const auto path = dir.path() / "text.txt";
   auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  auto lines = [](DecodedLines& text) {
-    std::vector<std::string> all;
-    std::string_view line;
-    bool end;
-    while (text.Next(&line, &end)) {
-      EXPECT_TRUE(end);
-      all.emplace_back(line);
-    }
-    return all;
-  };
-  const std::vector<std::string> before = {"caf\xC3\xA9 one", "two", "three"};
-  const std::vector<std::string> after = {"changed"};
-  for (size_t keep : {size_t{0}, size_t{10}, size_t{1000}}) {
+  // The first text takes 19 bytes in the file and 20 once decoded.
+  const std::vector<std::string> before = {"caf\xC3\xA9 one|", "two|", "three|"};
+  const std::vector<std::string> after = {"changed|"};
+  for (size_t keep : {size_t{0}, size_t{10}, size_t{18}, size_t{20}, size_t{1000}}) {
+    const std::vector<std::string>& again = keep >= 20 ? before : after;
     write("caf\xE9 one\r\ntwo\nthree");
     DecodedLines text(path, /*buffer_size=*/4, keep);
-    EXPECT_EQ(lines(text), before) << keep;
+    EXPECT_EQ(ReadPieces(text), before) << keep;
     EXPECT_TRUE(text.read_as_windows_1252());
     write("changed\n");
     text.Rewind();
-    EXPECT_EQ(lines(text), keep == 1000 ? before : after) << keep;
+    EXPECT_EQ(ReadPieces(text), again) << keep;
     text.Rewind();
-    EXPECT_EQ(lines(text), keep == 1000 ? before : after) << keep;
+    EXPECT_EQ(ReadPieces(text), again) << keep;
   }
 }
 
@@ -111,8 +128,16 @@
   const auto path = dir.path() / "text.txt";
   std::ofstream(path, std::ios::binary) << "abcdefg\r\nab\r\r\n\r\n\nabc\rdef\r";
   const std::vector<std::string> lines = {"abcdefg", "ab\r", "", "", "abc\rdef\r"};
-  for (size_t longest : {2, 3, 4, 100}) {
-    std::vector<std::string> first_pieces;
+  const struct {
+    size_t longest;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {2, {"ab", "cd", "ef", "g", "ab", "\r", "", "", "ab", "c", "\rd", "ef", "\r"}},
+      {3, {"abc", "def", "g", "ab", "\r", "", "", "abc", "\rde", "f\r"}},
+      {4, {"abcd", "efg", "ab\r", "", "", "abc", "\rdef", "\r"}},
+      {100, lines},
+  };
+  for (const auto& [longest, cut] : cases) {
     for (size_t buffer : {1, 2, 5, 64}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << longest << ", buffer " << buffer);
       DecodedLines text(path, buffer, /*keep=*/0, longest);
@@ -130,8 +155,46 @@
       }
       joined.pop_back();
       EXPECT_EQ(joined, lines);
-      if (first_pieces.empty()) first_pieces = pieces;
-      EXPECT_EQ(pieces, first_pieces);
+      EXPECT_EQ(pieces, cut);
+    }
+  }
+}
+
+// A pass left at any point, even where a CR is held back inside a line,
+// leaves nothing behind: the passes after it give the whole text.
+TEST(DecodeTest, RewindStartsAfreshFromAnyPointInEachEncoding) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    bool windows_1252;
+  } cases[] = {
+      {"h\xC3\xA9\rx\n\xE2\x82\xAC", false},
+      {"h\xE9\rx\n\x80", true},
+      {"\xFF\xFEh\0\xE9\0\r\0x\0\n\0\xAC\x20"s, false},
+      {"\xFE\xFF\0h\0\xE9\0\r\0x\0\n\x20\xAC"s, false},
+  };
+  const std::vector<std::string> pieces = {"h\xC3\xA9", "\rx|", "\xE2\x82\xAC|"};
+  testing_support::ScopedTempDir dir;
+  const auto path = dir.path() / "text.txt";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    for (size_t buffer : {1, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", buffer " << buffer);
+      DecodedLines once(path, buffer, /*keep=*/0, /*longest_piece=*/4);
+      EXPECT_EQ(ReadPieces(once), pieces);
+      EXPECT_EQ(once.read_as_windows_1252(), c.windows_1252);
+      for (size_t keep : {0, 1000}) {
+        for (size_t taken = 0; taken <= pieces.size(); ++taken) {
+          DecodedLines text(path, buffer, keep, /*longest_piece=*/4);
+          std::string_view piece;
+          bool end;
+          for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(text.Next(&piece, &end));
+          text.Rewind();
+          EXPECT_EQ(ReadPieces(text), pieces) << "keep " << keep << ", taken " << taken;
+          text.Rewind();
+          EXPECT_EQ(ReadPieces(text), pieces) << "keep " << keep << ", taken " << taken;
+        }
+      }
     }
   }
 }
